The tests that have `vortan-flash inspect` refuse unsafe chip description settings only examine packages holding a single data pack. A package can hold two, and nothing here shows that one bad description among two still gets the package refused. A setting that slips through in either pack would mis-flash a device. Please cover packages with an A2 pack followed by an A1 pack: both sound, a refused block length in the A1 pack, and a refused erase time or program cycle count in the A2 pack. Each refusal needs its nearest accepted value in the same position.

The comment at the top of these tests promises that settings which would have the device mis-flashed are refused when the package is examined, before anything could reach a device. The loop that checks this starts from `testing::OnePackPackage()` and then sets `contents.packs = {c.pack}`. Every package it writes therefore holds exactly one data pack. The promise is about the package, but the evidence covers only packages where the faulty pack is the sole one.

That matters because `PackageContents::packs` is documented as holding one or two packs, and the fixtures offer an A2 pack followed by an A1 pack as a well-formed combination. If the examination looked at the first description and stopped there, the present loop would still pass in full. The same is true if a sound second pack somehow masked a fault in the first. I have no reason to believe the program does either, but these checks would not tell me if it did.

The settings worth repeating in a pair are ones the single-pack table already decides. I don't want new limits here, because the question is position and not where a limit lies. For the A1 pack I use a block length of 0x10040, with 0x10000 as the value that passes. For the A2 pack I use erase times 699 and 700, and program cycle counts 128 and 127.

The block length shows why the A1 pair is useful. The write command announces the length in 16 bits, so 0x10040 would go out as 0x0040, while 0x10000 is deliberately allowed because it is sent as 00 00. Under the present loop, `A1DataLength("0x10040")` is written alone and must give exit code 3. In the new test the same pack sits behind a sound A2 pack and must still give exit code 3, and 0x10000 in that same place must give exit code 0. If only the first pack were examined, the 0x10040 case would come back with 0 and fail.

The erase time covers the other position. The first erase poll comes at 700 ms, so 699 is refused and 700 passes. With `A2WithEraseTime(699)` in the first pack and a sound A1 pack behind it, the package must be refused with the format error. With 700 it must be accepted. The accepted twin is what makes the refusal meaningful: without it, a refusal could come from something about the pairing itself and not from the erase time.

For the same reason I begin with a package in which both packs are plain fixtures. If that one fails, the combination is the problem and the remaining rows need no further study. I also keep strictly to A2 first and A1 second, since that is the order the two-pack fixture uses. I could put the faulty A2 pack behind an A1 pack, but then I would first have to check that this order is accepted at all, and a refusal there might not be for the reason the case names.

I considered giving `Case` an optional second pack and growing the existing table. That would leave `accepted` wedged between the two packs, or force every existing row to change, and the reader would have to work out from each row which position is being tested. A separate `PairCase` with `first`, `second` and `accepted` states the order directly, and the rows read from left to right as the package is laid out.

Two tables need the same verdict, so the body of the loop moves into `ExpectInspect`, which takes a vector of packs and whether they should be accepted. The expectations stay exactly as they are: exit code 0 for an accepted package, and for a refused one exit code 3, the one-line "Checksum or file format error: " message with the package path on standard error, and an empty standard output. The single-pack loop then calls it with `{c.pack}`, which gives it the same one-element vector as today. Since `ExpectInspect` makes its own `TempDir`, each case still gets a fresh folder.

One consequence of sharing the check is that a failure now points at a line inside `ExpectInspect` whichever test it belongs to. `SCOPED_TRACE(c.what)` therefore stays in the loops, so the failing case is still named. The names in the new table say "first" or "second", which tells a reader the position of the pack with the altered setting without opening the file.

The erase-time replacement is spelled out in full in two rows today, and the pair table would need it twice more. I give it a small helper, `A2WithEraseTime`, built on `A2With`, so that both tables state only the number. The generated text is unchanged: 699 still becomes "MaxSectorEraseTime = 699", and `Replaced` still does the substitution, so the two existing rows examine the same descriptions as before.

Finally, the header comment should say that the rule holds for a fault in either pack of a two-pack package, since that is now part of what is pinned down. The new code names `std::vector` directly, so I include `<vector>` here and don't lean on the fixture header for it. Nothing in the program or the fixtures has to change. The new refusals do rest on the program examining both descriptions, which is what the comment already claims, and that is precisely the behaviour the test should hold it to.

@@ -1,8 +1,10 @@
 // Chip description settings that would have the device mis-flashed are refused when the package
 // is examined, so `vortan-flash inspect` answers with the format error before anything could
 // reach a device. Each refusal sits beside the nearest value that passes, so a case can only
-// pass for the reason it names.
+// pass for the reason it names. A package of two data packs is refused for a setting in either.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/package_fixtures.h"
 #include "support/run_program.h"
@@ -35,6 +37,11 @@
   return Replaced(testing::A2DescriptionText(), from, to);
 }
 
+std::string A2WithEraseTime(int milliseconds) {
+  return A2With("MaxSectorEraseTime = 2000",
+                "MaxSectorEraseTime = " + std::to_string(milliseconds));
+}
+
 std::string A2WithFileOffset(const std::string& value) {
   return A2With("[Time]", "[File Offset]\nFileOffset = " + value + "\n[Time]");
 }
@@ -42,6 +49,14 @@
 struct Case {
   const char* what;
   pack::DataPackContents pack;
+  bool accepted;
+};
+
+// A package of two data packs, A2 then A1 as in the two-pack fixture.
+struct PairCase {
+  const char* what;
+  pack::DataPackContents first;
+  pack::DataPackContents second;
   bool accepted;
 };
 
@@ -64,6 +79,24 @@
   return pack;
 }
 
+// Expects `vortan-flash inspect` to accept a package of `packs`, or to refuse it with the format
+// error and nothing on standard output.
+void ExpectInspect(const std::vector<pack::DataPackContents>& packs, bool accepted) {
+  testing::TempDir dir;
+  pack::PackageContents contents = testing::OnePackPackage();
+  contents.packs = packs;
+  const std::string package = testing::WritePackage(dir, "p.dat", contents);
+  const testing::ProgramResult shown = testing::RunProgram(
+      VORTAN_FLASH_PATH, {"inspect", package, "--work-dir", dir.path().string()}, dir);
+  if (accepted) {
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  } else {
+    EXPECT_EQ(shown.exitCode, 3);
+    EXPECT_EQ(shown.err, "Checksum or file format error: " + package + "\n");
+    EXPECT_EQ(shown.out, "");
+  }
+}
+
 TEST(DescriptionRefusalTest, InspectRefusesSettingsTheLoaderWouldMisreadWithTheFormatError) {
   const Case cases[] = {
       // The write command announces the block length in 16 bits.
@@ -71,10 +104,8 @@
       {"A1 block 0x10040", A1DataLength("0x10040"), false},
       {"A1 block 65536, sent as 00 00", A1DataLength("0x10000"), true},
       // A first erase poll at 700 ms already exceeds a shorter erase time.
-      {"A2 erase time 699", A2(A2With("MaxSectorEraseTime = 2000", "MaxSectorEraseTime = 699")),
-       false},
-      {"A2 erase time 700", A2(A2With("MaxSectorEraseTime = 2000", "MaxSectorEraseTime = 700")),
-       true},
+      {"A2 erase time 699", A2(A2WithEraseTime(699)), false},
+      {"A2 erase time 700", A2(A2WithEraseTime(700)), true},
       // No 16-bit word equals a larger blank value.
       {"A2 blank 0x10000", A2(A2With("Blank = 0xFFFF", "Blank = 0x10000")), false},
       // FileOffset x 2 must not wrap past the image length in 32 bits.
@@ -91,19 +122,28 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    pack::PackageContents contents = testing::OnePackPackage();
-    contents.packs = {c.pack};
-    const std::string package = testing::WritePackage(dir, "p.dat", contents);
-    const testing::ProgramResult shown = testing::RunProgram(
-        VORTAN_FLASH_PATH, {"inspect", package, "--work-dir", dir.path().string()}, dir);
-    if (c.accepted) {
-      EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    } else {
-      EXPECT_EQ(shown.exitCode, 3);
-      EXPECT_EQ(shown.err, "Checksum or file format error: " + package + "\n");
-      EXPECT_EQ(shown.out, "");
-    }
+    ExpectInspect({c.pack}, c.accepted);
+  }
+}
+
+TEST(DescriptionRefusalTest, InspectRefusesATwoPackPackageForASettingInEitherPack) {
+  const pack::DataPackContents soundA2 = testing::A2Pack();
+  const pack::DataPackContents soundA1 = testing::A1Pack();
+  const PairCase cases[] = {
+      {"both packs sound", soundA2, soundA1, true},
+      // A sound first pack does not vouch for the second.
+      {"A1 block 0x10040 second", soundA2, A1DataLength("0x10040"), false},
+      {"A1 block 65536 second", soundA2, A1DataLength("0x10000"), true},
+      // Nor does a sound second pack make up for the first.
+      {"A2 erase time 699 first", A2(A2WithEraseTime(699)), soundA1, false},
+      {"A2 erase time 700 first", A2(A2WithEraseTime(700)), soundA1, true},
+      {"A2 128 program cycles first", A2(A2WithProgramCycles(128)), soundA1, false},
+      {"A2 127 program cycles first", A2(A2WithProgramCycles(127)), soundA1, true},
+  };
+
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectInspect({c.first, c.second}, c.accepted);
   }
 }
 
